The pulsing halo of the practice sheet is meant to follow its control, but it copies the control's geometry at one moment and then stays there. If a layout later moves or resizes the control, the pulse beats around an empty place, and if the control is hidden, the pulse goes on without it. Once switched on for a control, the halo should stay around it as it moves or resizes, disappear when that control is hidden and return when it is shown again, until it is switched off or given another control. `on()` should change along with it.

`PulseHalo::follow` reads `control->geometry()` once, enlarges it by `pulseReach` on every side, stacks the halo under the control and shows it. After that call nothing connects the two widgets. The comment above the function admits this: it tells the caller to call again whenever the control moves, resizes, shows or hides. The comment on `follow` in the header, however, says that the halo follows the control while on.

That duty is easy to miss, because a layout often moves the control and not the caller. When the destination chip gets a longer name, its size hint changes, and Qt applies the new geometry later, when the layout handles its request. A caller that sets the name and calls `follow` in the same function therefore hands over the old rectangle. The practice sheet uses one halo for the destination chip and one for the save button, and both probably sit in rows that a layout arranges.

Take a control at (100, 16) that is 80 by 30, with `pulseReach` at 10. `follow(control, true)` puts the halo at (90, 6) with a size of 100 by 50. Suppose the control then becomes 120 wide and moves to x = 60. Under the present lines the halo still spans x from 90 to 190 while the control spans 60 to 180, so the pulse sits beside its target. With the new lines the halo lands at (50, 6) with a size of 140 by 50.

Visibility has the same gap. If the control is hidden after `follow(control, true)`, the present halo stays visible and `on()` stays true. In the opposite order, a call made while the control is hidden leaves the halo off, and showing the control later does not bring it up. With the new lines the first case hides the halo and turns `on()` false, and in the second case the halo appears together with the control. That also covers a control which is hidden and shown again.

The remedy is an event filter on the control. `PulseHalo` declares no `eventFilter` override, and I want to leave the class declaration alone, so the filter is a small `QObject`, `HaloWatch`, in this file's anonymous namespace. It is a child of the halo and dies with it, and Qt then drops the filter from the control. `follow` finds it again by object name among the halo's direct children and creates it on the first call. It needs no signals or slots, so it can do without `Q_OBJECT`.

I could instead make the callers call `follow` from more places, or re-read the geometry whenever the halo paints. The first option leaves the same trap for the next caller. The second would move a widget from inside its own paint handler, and a hidden halo does not paint, so it could never notice that its control has come back. The filter reacts at the moment of the change and does no work between changes.

The filter handles `Move`, `Resize`, `ShowToParent` and `HideToParent`. Qt updates the geometry before it sends the first two, so `control->geometry()` is already the new rectangle even though the filter runs before the control's own handler. I take the ToParent events and not plain `Show` and `Hide`, because they match the `isVisibleTo(parentWidget())` test in `follow`: they report the control's own visibility, even while the sheet is off screen. Moves and resizes made while the control is not on screen are held back by Qt and sent when it is shown, so the halo catches up then.

For each of these events the filter calls `follow(m_control, true)`, so placing, stacking and showing stay in one function. This re-enters `follow` from an event, but `watch` returns at once when the control is the one it already has, so no filter is installed or removed during delivery. The call changes only the halo, so it does not trigger another event on the control. The filter returns false, so the control receives its events as before.

`watch` receives the control when `on` is true and a null pointer otherwise, so switching off also ends the watching, and a later move cannot bring the halo back. With another control, the filter leaves the old one first. It stays installed when the control is merely hidden, since the request still stands. `m_control` is a `QPointer`, so a deleted control is never dereferenced. Callers that already repeat the call after a layout get the same placement.

A test should put a control and a halo under one shown parent, call `follow` once, and compare the halo's geometry with the enlarged control after a move and after a resize. It should hide and show the control and check both `isVisibleTo` on the halo and `on()`. It should also pin down that after `follow(control, false)` a move or a show of the control leaves the halo hidden, and that after changing to a second control the first one no longer affects it.

@@ -3,7 +3,8 @@
  * bubble, folder pill, save button and esc reminder. Setters store state and ask for a repaint or
  * a new layout, and the paint handlers read that state back. Size hints and paint handlers measure
  * with the same fonts and paddings, so a change to one has to be made in the other. The halo is
- * the one part driven by a shared frame ticker, which it watches only while shown.
+ * the one part driven by a shared frame ticker, which it watches only while shown. It also listens
+ * to the control it surrounds, so that it stays in place when a layout moves that control.
  */
 #include "ui/capture/TourSheetParts.h"
 
@@ -12,8 +13,10 @@
 #include "ui/parts/TourLook.h"
 #include "ui/theme/Theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 
 namespace varno::capture::toursheet {
@@ -137,6 +140,60 @@
 
 // ---- pulse
 
+namespace {
+
+const QString kHaloWatch = QStringLiteral("pulseHaloWatch");
+
+// Listens to the control of a halo and has the halo placed again when the control moves, resizes,
+// shows or hides. It is a child of the halo, so the filter goes away together with it.
+class HaloWatch : public QObject
+{
+public:
+    // The one watch of `halo`, made on first use.
+    static HaloWatch *of(PulseHalo *halo)
+    {
+        QObject *found = halo->findChild<QObject *>(kHaloWatch, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<HaloWatch *>(found) : new HaloWatch(halo);
+    }
+
+    // Listens to `control` in place of the one before; to none when it is null.
+    void watch(QWidget *control)
+    {
+        if (control == m_control)
+            return;
+        if (m_control)
+            m_control->removeEventFilter(this);
+        m_control = control;
+        if (m_control)
+            m_control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // The ToParent pair also comes while the sheet itself is off screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_halo->follow(m_control, true);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit HaloWatch(PulseHalo *halo) : QObject(halo), m_halo(halo) { setObjectName(kHaloWatch); }
+
+    PulseHalo *m_halo;
+    QPointer<QWidget> m_control;
+};
+
+} // namespace
+
 PulseHalo::PulseHalo(qreal radius, QWidget *parent) : QWidget(parent), m_radius(radius)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -153,11 +210,13 @@
 }
 
 // The control must be a sibling of the halo: its geometry is read in the parent's coordinates, and
-// stackUnder needs a common parent. The geometry is copied once, so call this again whenever the
-// control moves, resizes, shows or hides. isVisibleTo asks about the control relative to the
-// parent, so it also works before the sheet itself is on screen.
+// stackUnder needs a common parent. One call lasts until the next: the watch calls this again
+// whenever the control moves, resizes, shows or hides, and it keeps listening to a hidden control
+// so that the halo comes back with it. isVisibleTo asks about the control relative to the parent,
+// so it also works before the sheet itself is on screen.
 void PulseHalo::follow(QWidget *control, bool on)
 {
+    HaloWatch::of(this)->watch(on ? control : nullptr);
     m_on = on && control && control->isVisibleTo(parentWidget());
     if (!m_on) {
         hide();
